The event reader benchmark says that the mapping from watch descriptor to path must not slow with the list, but the only figure it prints covers the read and the mapping together. A mapping that gets several times slower at 5000 watches can hide behind the cost of the read and still meet the target. Please have the benchmark also show the mapping by itself at each list size, next to a sensible hand-kept baseline. It should also show how that time grows from the smallest list, and whether old entries cost more than new ones. The existing result lines and the 0.5 target stay.

The comment at the top makes a claim about the mapping: it must not slow with the list. What the benchmark measures is something wider. The single `Comparison` called `c` times whole events, so its library side holds the read, the walk over the records and the search by descriptor in one number. The only target, ">= 0.5" at 5000 watches, is set on that sum.

A made-up case shows how much room this leaves. Suppose a raw event costs 300 ns and the library adds nothing but its search. If a search takes 20 ns at 100 watches, the throughput ratio is 300/320, about 0.94. If it takes 200 ns at 5000 watches, the ratio is 300/500, which is 0.6. The search has become ten times slower, which is exactly what the comment forbids, and the printed line still meets its target.

So the mapping needs a measurement of its own, without the reads. `side_by_side` already alternates two callables and takes medians, so I want to reuse it and not write a second timing loop. It needs two sides, which raises the question of what the raw side of a mapping is.

I choose a `std::unordered_map` from descriptor to path, because that is what a program reading inotify by hand would most likely keep. Indexing a vector by descriptor would be faster, but it relies on descriptors being small and dense. A walk over the list by hand would make the library look good without saying anything about its absolute cost. The hash table also shows how much slower a plain lookup gets simply because more memory is touched.

The table can take the place of `dirs` in `Setup`. At present `dirs` is stored so that `check_mapping` can cut each directory to `FS_INOTIFY_PATH_MAX` and compare it with what the library returns. If `make_queues` stores the cut path under its descriptor, `check_mapping` can take the expected text straight from the table. The comparison is then as strict as before, and it also ties the two sides together: if the hand-kept table and the library disagree about a descriptor, the run stops.

The order of the lookups matters. Going through `wds` from front to back and starting again follows the order in which the descriptors were watched, so every place in the list is met equally often. With 100,000 lookups a run, each descriptor is searched 1000 times at 100 watches and 20 times at 5000. I use more lookups than the 10,000 events of a run because a lookup is probably far shorter than a read, and this side does not depend on the kernel's queue, so nothing caps the count.

The loop itself has to be cheap. Taking the index modulo the size would put a division into every lookup, on both sides, and that would pull the ratio towards 1. `map_in_turn` therefore wraps its index with a comparison. It takes the search as a template parameter, so the library and the hash table go through the same loop, and the same check stops the run if any descriptor finds no path.

Growth alone is ambiguous, though. A larger list occupies more memory, so even a perfect index probably gets somewhat slower at 5000 entries. That is why the growth lines print the library and the hash table side by side: if both grow by a similar factor, memory is the likely cause, and if only the library grows, its search is the suspect.

The more direct sign of a walk is a dependence on position. `inotify_add_watch_list` links new entries in front, so the descriptors at the start of `wds` belong to the oldest entries. `compare_places` searches the oldest tenth and the newest tenth, the same number of entries each, which means that memory use should be about equal. At 5000 watches a walk from the newest end passes 4500 entries before it reaches the oldest tenth, whereas an index gives about the same time for both. At 100 watches a tenth is still 10 entries, which is enough to go round.

I reuse `Comparison` for the two places, with the oldest entries in `library_ns` and the newest in `raw_ns`. That stretches the field names a little, so the function's comment says which is which. The result does not go through `report`, because that function labels its medians as library and raw; a separate `printf` names oldest and newest instead. The growth lines have their own `printf` too, since they hold ratios and not times.

I do not set a target on the new figures. The mapping line goes through `report` with the kind "time" and the text "report only", just as the smaller watch counts do today for events. A limit on the growth would need measurements from real machines first, and a guessed limit would either fail for cache reasons or let a real slowdown through. The ">= 0.5" target on events stays where it is.

It also helps to relate the two measurements, so each size prints the mapping as a percentage of the library's time for an event. This is an estimate: in the tight loop the index is probably warmer in the caches than between reads, so the true share may be higher. It still tells a reader whether a poor event figure points at the search or at the reader.

The new comparisons run after the event comparison and before `check_mapping`. That way the check covers the state the list is in after all the searches, and nothing is printed for a size whose paths are wrong. They take no event queue, so the count of queues prepared for each size need not change. `results` keeps one entry per size, and `report_growth` runs once after the loop, measuring every later size against the first.

Anyone who reads the output sees one extra line near the start with the number of lookups, three extra lines for each list size, and two growth lines at the end. The existing lines keep their text and their order among themselves. A script that picks out lines by title goes on working, while one that counts lines would need a look. As for testing, the thing to pin down is correctness and not speed: every lookup on both sides must find a path, and each library path must equal the one in the hand-kept table. Both conditions end the program with status 1 when they fail.

@@ -1,7 +1,9 @@
 // 100,000 events read through inotify_next_events and mapped to their paths
 // against raw reads of the same events, at 100, 1000 and 5000 watches. The
 // mapping must not slow with the list: at 5000 watches the library keeps at
-// least half the raw rate.
+// least half the raw rate. The mapping is also measured without the reads,
+// against a hash table kept by hand: its time at each list size, its growth
+// from the smallest list, and the oldest entries against the newest.
 #include <techsupport/fsui.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scratch_tree.h"
@@ -24,6 +27,7 @@
 
 constexpr std::size_t k_events_per_run = 10000;  // below the kernel's queue of 16384
 constexpr int k_rounds = 10;                     // 100,000 events a side
+constexpr std::size_t k_lookups_per_run = 100000;  // no queue limits the mapping alone
 constexpr std::uint32_t k_mask = IN_ATTRIB;
 
 volatile std::size_t sink;
@@ -31,8 +35,10 @@
 struct Setup {
     std::vector<int> library_queues;
     std::vector<int> raw_queues;
-    std::vector<std::string> dirs;  // the watched directories, in the order watched
-    std::vector<int> wds;           // their descriptors, the same in every queue
+    std::vector<int> wds;  // the watch descriptors, oldest first, the same in every queue
+    // Each descriptor's path, cut as the library cuts it: the mapping kept by
+    // hand, and what the library's answers are checked against.
+    std::unordered_map<int, std::string> paths_by_wd;
 };
 
 int watch_all(const std::vector<std::string> &dirs, std::vector<int> *wds)
@@ -68,9 +74,10 @@
     Setup setup;
     inotify_initialize();
     int probe = watch_all(dirs, &setup.wds);
-    for (std::size_t i = 0; i < dirs.size(); ++i)
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
         inotify_add_watch_list(dirs[i].c_str(), setup.wds[i]);
-    setup.dirs = dirs;
+        setup.paths_by_wd.emplace(setup.wds[i], dirs[i].substr(0, FS_INOTIFY_PATH_MAX));
+    }
     // One queue a measured run, and one more a side for the warm-up.
     for (int i = 0; i < 2 * (k_rounds + 1); ++i) {
         std::vector<int> wds;
@@ -102,7 +109,7 @@
 {
     for (std::size_t i = 0; i < setup.wds.size(); ++i) {
         const char *path = find_inotify_filename_from_wd(setup.wds[i]);
-        std::string listed = setup.dirs[i].substr(0, FS_INOTIFY_PATH_MAX);
+        const std::string &listed = setup.paths_by_wd.at(setup.wds[i]);
         if (path == nullptr || listed != path) {
             std::fprintf(stderr, "wd %d maps to %s, not %s\n", setup.wds[i],
                          path != nullptr ? path : "nothing", listed.c_str());
@@ -131,6 +138,59 @@
         at += sizeof event + event.len;
     }
     return count;
+}
+
+// Maps the descriptors of wds in turn, from the front again after the last,
+// lookups times in all. The index wraps by a comparison: a division would
+// weigh on a time as short as a lookup's.
+template <typename Find>
+void map_in_turn(const std::vector<int> &wds, std::size_t lookups, Find find)
+{
+    std::size_t mapped = 0, at = 0;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const char *path = find(wds[at]);
+        mapped += path != nullptr ? 1 : 0;
+        if (++at == wds.size())
+            at = 0;
+    }
+    if (mapped != lookups) {
+        std::fprintf(stderr, "mapped %zu of %zu descriptors\n", mapped, lookups);
+        std::exit(1);
+    }
+    sink = mapped;
+}
+
+// The mapping without the reads: the library's search against the hash table
+// kept by hand, over the whole list.
+ts_bench::Comparison compare_mapping(const Setup &setup)
+{
+    auto library = [&](std::size_t lookups) {
+        map_in_turn(setup.wds, lookups, find_inotify_filename_from_wd);
+    };
+    auto raw = [&](std::size_t lookups) {
+        map_in_turn(setup.wds, lookups, [&](int wd) {
+            auto found = setup.paths_by_wd.find(wd);
+            return found != setup.paths_by_wd.end() ? found->second.c_str() : nullptr;
+        });
+    };
+    return ts_bench::side_by_side(k_lookups_per_run, k_rounds, library, raw);
+}
+
+// The library's search among the oldest tenth of the list (library_ns)
+// against the newest tenth (raw_ns). Both touch as many entries, so a
+// difference comes from the place in the list and not from its size.
+ts_bench::Comparison compare_places(const Setup &setup)
+{
+    const std::size_t tenth = setup.wds.size() / 10;
+    const std::vector<int> oldest(setup.wds.begin(), setup.wds.begin() + tenth);
+    const std::vector<int> newest(setup.wds.end() - tenth, setup.wds.end());
+    auto search_oldest = [&](std::size_t lookups) {
+        map_in_turn(oldest, lookups, find_inotify_filename_from_wd);
+    };
+    auto search_newest = [&](std::size_t lookups) {
+        map_in_turn(newest, lookups, find_inotify_filename_from_wd);
+    };
+    return ts_bench::side_by_side(k_lookups_per_run, k_rounds, search_oldest, search_newest);
 }
 
 long inotify_limit(const char *name)
@@ -147,6 +207,28 @@
     return value;
 }
 
+// The mapping alone, as one list size gave it.
+struct SizeResult {
+    std::size_t watches;
+    ts_bench::Comparison mapping;
+};
+
+// How many times longer a lookup takes than in the smallest list, which comes
+// first. The hash table shows what the larger memory costs by itself.
+void report_growth(const std::vector<SizeResult> &results)
+{
+    const SizeResult &smallest = results.front();
+    char name[96];
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult &result = results[i];
+        std::snprintf(name, sizeof name, "mapping time, %zu watches over %zu", result.watches,
+                      smallest.watches);
+        std::printf("%-58s library %10.2f times      raw %10.2f times\n", name,
+                    result.mapping.library_ns / smallest.mapping.library_ns,
+                    result.mapping.raw_ns / smallest.mapping.raw_ns);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -157,6 +239,8 @@
                 "max_queued_events %ld, max_user_watches %ld, max_user_instances %ld\n",
                 k_events_per_run, k_rounds, inotify_limit("max_queued_events"),
                 inotify_limit("max_user_watches"), inotify_limit("max_user_instances"));
+    std::printf("%zu lookups a run where the mapping is measured alone\n", k_lookups_per_run);
+    std::vector<SizeResult> results;
     char name[64];
     for (std::size_t watches : {100u, 1000u, 5000u}) {
         Setup setup = make_queues(tree, watches);
@@ -200,12 +284,22 @@
             sink = sum;
         };
         ts_bench::Comparison c = ts_bench::side_by_side(k_events_per_run, k_rounds, library, raw);
+        ts_bench::Comparison mapping = compare_mapping(setup);
+        ts_bench::Comparison places = compare_places(setup);
         check_mapping(setup);
         std::snprintf(name, sizeof name, "events read and mapped, %zu watches", watches);
         ts_bench::report(name, c, "throughput", watches == 5000 ? ">= 0.5" : "report only");
         std::printf("%-58s library %10.0f events/s   raw %10.0f events/s\n", "", 1e9 / c.library_ns,
                     1e9 / c.raw_ns);
+        std::snprintf(name, sizeof name, "descriptors mapped, %zu watches", watches);
+        ts_bench::report(name, mapping, "time", "report only");
+        std::printf("%-58s about %.0f%% of the library's time for an event\n", "",
+                    100.0 * mapping.library_ns / c.library_ns);
+        std::printf("%-58s oldest tenth %.1f ns, newest tenth %.1f ns, ratio %.2f\n", "",
+                    places.library_ns, places.raw_ns, places.time_ratio());
+        results.push_back({watches, mapping});
         close_all(setup);
     }
+    report_growth(results);
     return 0;
 }
